The store's write tests cover too little of what happens when another program has the save file open. Nothing checks that a save refused because of a lock leaves the file as it was, or that the lock is not mistaken for damage. Also untested are a program that quits in the middle of its transaction, and one that only reads while the game saves. One test ignores whether the other program's write succeeded, and a check that stops a test early can leave that connection open. Please cover these situations and make such failures say what went wrong.

The tests here stand in for another program by opening an `sqlite3*` of their own next to the `PreferenceStore`. The lock test does it with `BEGIN IMMEDIATE`, and the test of a damaged row does it twice, once to checkpoint the log and once to write a table. Each place opens, executes and closes by hand, and each treats errors a little differently. That repetition is where the gaps come from.

The first gap is cleanup. In the lock test the connection is opened, then `ASSERT_EQ` checks `BEGIN IMMEDIATE`, and `sqlite3_close` comes only near the end. `ASSERT_EQ` returns from the test function when it fails, so a failure there skips the close. The checkpoint block has the same shape. A leaked handle could then outlive the test's folder and disturb whatever runs next in the same process.

The second gap is a result that nobody looks at. The block that runs `CREATE TABLE IF NOT EXISTS touched(x)` is there, by its own comment, to make the store read the file again. Its return code is dropped. If that statement failed, the test would go on to save 1300 for "Best Distance" without the condition it means to set up, and any later failure would point at the wrong cause.

The third gap is in what the lock test observes. It saves coin counts 2, 3 and 4 while the lock is held, expects `flush()` to return false each time, and looks at the file only after the rollback, when it expects 4. If a refused save had somehow put 3 into the file, the final check would still see 4 and pass. The test also never asks whether the store took the locked file for a damaged one, although the file's opening comment says that a file which refuses saves is set aside. A lock is a passing condition and should not lead there.

I want one small class for the other program, with the connection closed in its destructor. An early return then releases the lock without any help from the test. It can be neither copied nor assigned, since two owners would close the same handle twice. The alternative is a close before every possible return, which is the pattern that already goes wrong here. `execSql` from the test helpers does check its statement, but it opens and closes around a single call, so it cannot hold a lock or a read transaction across several saves.

The method that runs a statement returns a `::testing::AssertionResult` rather than a plain code. The caller keeps the choice between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure carries the statement and SQLite's own text. If the lock could not be taken, the present line shows two unequal result codes, whereas the new one would show something like "BEGIN IMMEDIATE: database is locked". The constructor can only use `EXPECT_EQ`, because the `ASSERT` macros expand to a `return` with a void expression, which a constructor does not allow. That is enough, because running a statement on a connection that failed to open fails as well.

`savedNumber` has a related weakness. It ignores the result of `sqlite3_prepare_v2`, so a query that cannot be compiled yields -1, the same value as a missing row. I move the query into a helper that takes a connection and expects the preparation to succeed. `savedNumber` keeps opening the file read-only and keeps returning -1 for an absent row, while an open connection can now ask the same question. Sharing the query matters because the new cases must read through a connection that stays open.

In the lock test I check after every refused save that the file still says 1. I also set "Best Distance" to 1234 while the lock is held, a key that has no row in the file yet, so the file must give -1 for it. After the rollback one `flush()` has to deliver both, giving 4 for "Coin ammount" and 1234 for "Best Distance". This pins down that pending changes to different keys all survive the wait. The existing expectations about sleeps, the single warning and the value in memory stay as they are.

The lock can also end without a rollback statement, because a backup tool may simply quit. SQLite rolls back an open transaction when its connection is closed, so this can be reproduced with no second process. In the new test the other program changes "Shield" from 2 to 99 inside its transaction and reads 99 itself. The store's save of 2 coins is refused, then the connection closes. The next save must succeed, and the file must hold 2 for "Coin ammount" and 2 for "Shield". If the abandoned change leaked into the file, "Shield" would read 99.

A program that only reads is the opposite case. The checkpoint pragma in the damaged-row test shows that the file uses a write-ahead log, and in that mode a reader does not block a writer. The new test opens a transaction with `BEGIN` and reads 1. That read matters, because a plain `BEGIN` takes no snapshot until something is read. The store then saves 2, 3 and 4. Each save must return true and be seen by a fresh connection, while the reader keeps seeing 1 until its `COMMIT`, after which it sees 4.

That test also expects no sleeps, no warnings and no errors. It guards against a plausible regression: if the store left the log mode, or tried to empty the log completely after each save, a long read by another program would begin to refuse or delay saves. The lock test would probably not notice, because it expects refusals anyway. I rely here on an ordinary save not emptying the log itself, which fits the damaged-row test needing another program to do that.

The deferred-sync test gets a related observation. Today each of the saves 2 to 5 is read through a connection opened just for that read. I keep that and add a connection that stays open for the whole loop and must read the same number each time. An already connected program works from its own page cache, so it is a different reader from a newly started one. It only reads and holds no transaction between reads, so it should add nothing to the count of syncs, which must still be 0 after the loop and 1 once deferral ends.

The order of destruction deserves care. In the lock test and the reader test the `TestVfs` is declared first, then the store, then the other connection, so they go away in the reverse order and no connection outlives the file layer it was opened through. Quitting early is also safe, because the handle is set to null and `sqlite3_close` accepts a null pointer when the destructor runs. In the damaged-row test a temporary object does the work, and it is destroyed once its statement has run, before the file's bytes are read or the store saves again.

I leave some questions out. Whether a second stretch of locked saves logs a second warning, and what the store does if it is destroyed while the file is still locked, are not settled by the checks in these tests, so I would have to confirm them against the store first. The cases I do add follow from promises the tests already make: a refused save stays pending, a completed save is visible at once, and an unlocked file accepts the next save. The opening comment gains a clause for the program that only reads.

@@ -1,6 +1,7 @@
 // The store's write path: a file that reads but turns every save down is set aside and written
-// afresh from memory; another program's lock never makes a save wait; saves while syncs are
-// deferred reach the file without waiting for the disk, and one sync puts them all on it.
+// afresh from memory; another program's lock never makes a save wait, and its reading holds none
+// up; saves while syncs are deferred reach the file without waiting for the disk, and one sync
+// puts them all on it.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -18,23 +19,59 @@
 using namespace dd::test;
 
 class StoreWriting : public StoreFolder {};
+
+// What a connection reads for a key; -1 when it finds no such row.
+int numberSeenBy(sqlite3* db, const char* key) {
+    int value = -1;
+    sqlite3_stmt* stmt = nullptr;
+    const char* sql = "SELECT int_value FROM prefs WHERE key = ?1";
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    sqlite3_bind_text(stmt, 1, key, -1, SQLITE_STATIC);
+    if (sqlite3_step(stmt) == SQLITE_ROW) {
+        value = sqlite3_column_int(stmt, 0);
+    }
+    sqlite3_finalize(stmt);
+    return value;
+}
 
 // What the file holds for a key, read past the store; -1 when it has no such row.
 int savedNumber(const fs::path& file, const char* key) {
     sqlite3* db = nullptr;
     int value = -1;
     if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(db, "SELECT int_value FROM prefs WHERE key = ?1", -1, &stmt, nullptr);
-        sqlite3_bind_text(stmt, 1, key, -1, SQLITE_STATIC);
-        if (sqlite3_step(stmt) == SQLITE_ROW) {
-            value = sqlite3_column_int(stmt, 0);
-        }
-        sqlite3_finalize(stmt);
+        value = numberSeenBy(db, key);
     }
     sqlite3_close(db);
     return value;
 }
+
+// Another program at the file: a connection past the store. It closes with its scope, so that a
+// check that ends a test early leaves no lock behind.
+class OtherProgram {
+  public:
+    explicit OtherProgram(const fs::path& file) {
+        EXPECT_EQ(sqlite3_open(file.c_str(), &db_), SQLITE_OK) << sqlite3_errmsg(db_);
+    }
+    ~OtherProgram() { quit(); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    ::testing::AssertionResult run(const char* sql) {
+        if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << sql << ": " << sqlite3_errmsg(db_);
+    }
+    int number(const char* key) { return numberSeenBy(db_, key); }
+    // SQLite rolls back a transaction that is still open.
+    void quit() {
+        sqlite3_close(db_);
+        db_ = nullptr;
+    }
+
+  private:
+    sqlite3* db_ = nullptr;
+};
 
 TEST_F(StoreWriting, AFileThatReadsButRefusesEverySaveIsSetAsideAndWrittenAfresh) {
     struct Case {
@@ -111,24 +148,76 @@
     store.setInt("Coin ammount", 1);
     ASSERT_TRUE(store.flush());
 
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(file_.c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    OtherProgram other(file_);
+    ASSERT_TRUE(other.run("BEGIN IMMEDIATE"));
     Log::clear();
     for (int coins = 2; coins <= 4; ++coins) {
         store.setInt("Coin ammount", coins);
         EXPECT_FALSE(store.flush());
-    }
+        EXPECT_EQ(savedNumber(file_, "Coin ammount"), 1) << "a refused save changed the file";
+    }
+    // A key that has no row in the file yet waits with the rest.
+    store.setInt("Best Distance", 1234);
+    EXPECT_FALSE(store.flush());
+    EXPECT_EQ(savedNumber(file_, "Best Distance"), -1);
     EXPECT_EQ(vfs.sleeps, 0) << "a save waited for the lock";
     EXPECT_EQ(Log::count(LogLevel::Warning), 1u) << "one line for the stretch of locked saves";
     EXPECT_TRUE(Log::contains("are locked by another program; the save waits for the next one"));
     EXPECT_EQ(Log::count(LogLevel::Error), 0u);
     EXPECT_EQ(store.getInt("Coin ammount"), 4);
 
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    EXPECT_TRUE(other.run("ROLLBACK"));
     EXPECT_TRUE(store.flush());
     EXPECT_EQ(savedNumber(file_, "Coin ammount"), 4);
+    EXPECT_EQ(savedNumber(file_, "Best Distance"), 1234);
+    EXPECT_FALSE(store.damagedFileMovedAside()) << "a locked file was taken for a damaged one";
+}
+
+// A program that quits in the middle of its transaction leaves neither its lock nor its change.
+TEST_F(StoreWriting, AProgramThatQuitsWithTheLockLeavesTheFileToTheNextSave) {
+    PreferenceStore store(file_);
+    store.setInt("Coin ammount", 1);
+    store.setInt("Shield", 2);
+    ASSERT_TRUE(store.flush());
+
+    OtherProgram other(file_);
+    ASSERT_TRUE(other.run("BEGIN IMMEDIATE"));
+    ASSERT_TRUE(other.run("UPDATE prefs SET int_value = 99 WHERE key = 'Shield'"));
+    EXPECT_EQ(other.number("Shield"), 99);
+    store.setInt("Coin ammount", 2);
+    EXPECT_FALSE(store.flush());
+
+    other.quit();
+    EXPECT_TRUE(store.flush());
+    EXPECT_EQ(savedNumber(file_, "Coin ammount"), 2);
+    EXPECT_EQ(savedNumber(file_, "Shield"), 2);
+    EXPECT_FALSE(store.damagedFileMovedAside());
+}
+
+// A backup tool reads the file in one long transaction: the game saves past it, and the tool
+// keeps the view it began with.
+TEST_F(StoreWriting, AProgramThatOnlyReadsTheFileHoldsUpNoSave) {
+    TestVfs vfs;
+    PreferenceStore store(file_);
+    store.setInt("Coin ammount", 1);
+    ASSERT_TRUE(store.flush());
+
+    OtherProgram reader(file_);
+    ASSERT_TRUE(reader.run("BEGIN"));
+    ASSERT_EQ(reader.number("Coin ammount"), 1);  // the transaction's view starts here
+    Log::clear();
+    for (int coins = 2; coins <= 4; ++coins) {
+        store.setInt("Coin ammount", coins);
+        EXPECT_TRUE(store.flush());
+        EXPECT_EQ(savedNumber(file_, "Coin ammount"), coins);
+        EXPECT_EQ(reader.number("Coin ammount"), 1);
+    }
+    EXPECT_EQ(vfs.sleeps, 0) << "a save waited for the reader";
+    EXPECT_EQ(Log::count(LogLevel::Warning), 0u);
+    EXPECT_EQ(Log::count(LogLevel::Error), 0u);
+
+    EXPECT_TRUE(reader.run("COMMIT"));
+    EXPECT_EQ(reader.number("Coin ammount"), 4);
 }
 
 TEST_F(StoreWriting, DeferredSavesReachTheFileWithoutASyncAndOneSyncCoversThemAll) {
@@ -140,13 +229,16 @@
     ASSERT_TRUE(store.flush());
     EXPECT_GT(syncs, 0) << "an ordinary save waits for the disk";
 
+    OtherProgram watching(file_);
     store.deferSyncs(true);
     syncs = 0;
     for (int coins = 2; coins <= 5; ++coins) {
         store.setInt("Coin ammount", coins);
         ASSERT_TRUE(store.flush());
-        // Another program (the next launch after a crash) sees each one at once.
+        // Another program (the next launch after a crash) sees each one at once, and so does one
+        // that has the file open all along.
         EXPECT_EQ(savedNumber(file_, "Coin ammount"), coins);
+        EXPECT_EQ(watching.number("Coin ammount"), coins);
     }
     EXPECT_EQ(syncs, 0);
     store.deferSyncs(false);
@@ -173,13 +265,7 @@
     ASSERT_TRUE(store.flush());
     // Another program copies the log into the file and empties it: the store reads the file's
     // pages anew from then on, and one of them is damaged underneath it.
-    {
-        sqlite3* other = nullptr;
-        ASSERT_EQ(sqlite3_open(file_.c_str(), &other), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(other, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr),
-                  SQLITE_OK);
-        sqlite3_close(other);
-    }
+    ASSERT_TRUE(OtherProgram(file_).run("PRAGMA wal_checkpoint(TRUNCATE)"));
     std::string bytes = readBytes(file_);
     const std::size_t at = offsetOnPage(bytes, rootPage(file_, "prefs"), "Best Distance");
     ASSERT_NE(at, std::string::npos);
@@ -189,13 +275,8 @@
         out.seekp(static_cast<std::streamoff>(at + 5));
         out.put(bytes[at + 5]);
     }
-    {
-        // A write by another program makes the store read the file again.
-        sqlite3* other = nullptr;
-        ASSERT_EQ(sqlite3_open(file_.c_str(), &other), SQLITE_OK);
-        sqlite3_exec(other, "CREATE TABLE IF NOT EXISTS touched(x)", nullptr, nullptr, nullptr);
-        sqlite3_close(other);
-    }
+    // A write by another program makes the store read the file again.
+    ASSERT_TRUE(OtherProgram(file_).run("CREATE TABLE IF NOT EXISTS touched(x)"));
     Log::clear();
     store.setInt("Best Distance", 1300);
     EXPECT_TRUE(store.flush());
